The title window tests check what the load reads, but they leave gaps at the limits and at a second read. The language number is tried at 7 and 99, not where the accepted range ends, and neighbours only at 999 and -4. Captions should be checked for each language from English to Welsh and for one without texts. I also want tests for loading the title again after the saved language changes, OK working once an unreadable text file is back, and the teachers' guide being read afresh. Existing checks must stay, and missing and short data files should both be covered.

The tests around the title window are mostly about files: the saved language number, the text tables, the neighbour table and the teachers' guide. The values they use sit far from the points where the program's decision changes, and most of them exercise one read only. I want to move the inputs to those points and add a second read where a player can cause one.

The language cases show the first gap. The list contains 7, which is taken, and then 99 and -1, which leave the old index of 4. A load that wrongly accepted 19 or refused 18 would pass that list. The text tables are sized for 19 languages and the title's load step promises to take whole numbers from 0 to 18, so 18 and 19 are the pair that matters. With 18 in the file and 0 before, the index must become 18. With 19 in the file and 4 before, it must stay 4.

Three more inputs belong beside that pair. A file holding 0 with 4 set before must give 0, because English is a valid choice and must not be confused with a failed parse. The inputs 2.5 and 2x begin with a digit that names a column but are not whole numbers, so both must leave 4. A parser that stops at the first character it dislikes would give 2 for either, and "abc" cannot reveal that because it has no leading digit.

The neighbour test has the same weakness. Its rows hold 999 and -4, so a limit set at 200 would still turn both into 0. I give hexagon 3 the row 100,101,1,0,0,0. The present rows say nothing about either end of the board, whereas the new row expects 100 in the first place, 0 in the second and 1 in the third. The 1 also shows that dropping 101 does not shift what follows it.

The loop that fills the table to 100 rows then has to start at 4 instead of 3, otherwise the file would have 101 rows. I also check the width of 5670 at the end of that test. A short neighbour table makes the window fall back to the board size, so the ordinary width shows that the off-board numbers did not end the load.

For the start-up with a damaged file, the cases use rules.csv and connarray.dat only in their one-line form. Missing and short are different failures: one is met on opening the file, the other after some rows have been read. I add the missing form of both and a one-line text/text.csv. The difference shows in connarray.dat, where the one-line file keeps hexagon 1's neighbours and the last flag is true. With no file there is no row to keep, so that flag is false while the first three stay true.

The layout cases cover languages 0, 2 and 7. That is enough for positions, but a caption taken from a fixed column, or from the wrong row in one language, could go unnoticed elsewhere. The fixture's texts name their own column and row, so the expected text can be computed from the language number. For language 5, Label7 must read T5.5 and the blue player's name must be R5.37. For language 7 the captions and the two copied texts must be empty.

I put those expectations in one helper on the fixture, because two tests need the same list of captions. It also checks langIndex and the window width, and it opens a SCOPED_TRACE so that a failure names the language. The alternative is to repeat five caption comparisons in each test, which invites the copies to drift apart. I leave the layout expectations alone and do not extend their exact positions to every language, since I have no firm basis for those numbers beyond the cases already there.

Loading the title again is a real path, because the language window leads back to it. The new test starts in English, then unloads the title, writes a new number to numlang.txt and shows the title again, for 2, 7 and finally 0. Going back to English last is deliberate: the picture must return from 3600 to 3000 and Label6 from 4755 to 3975. A layout that is only ever adjusted in one direction would fail there, while a single start could not reveal it.

I considered driving that test through the language window itself. That would bring in its own list of names and its saving step, and a failure there would say little about the title. Writing the number directly keeps the test on the title's own load. The click that opens the language window is a separate matter.

The OK test removes text/rules.csv after a good start and checks that the title stays, no other window loads and no sound is played. It ends there, so it would also pass if a failed click left OK dead for the rest of the run. I move the file aside instead of deleting it, which allows the test to put back the same contents and click OK again. The second click must open the backdrop and Startplay2, unload the title and play exactly one click.

The same test runs for text/text.csv as well as text/rules.csv, since OK probably reads both tables through one step. Each pass builds its own app, so the sound list and the loaded windows start empty. Renaming within the fixture's folder with std::filesystem needs no new include, because the test harness header already brings it in, and every check made after the first click is kept.

The guide test shows the window directly and closes it with its Exit label, but it opens the guide once and has no title behind it. I add a test that opens the guide from Label9 twice, with a different notice in teacherguide.csv each time. The first opening must show "First notice" and the second "Second notice", so a guide that kept its old texts would fail. After each Exit the title must still be visible and the app not ended, which separates this Exit from the one on the title.

The opening comment says that each test changes a file before show() or start(). Tests of a second read change something later than that, so the comment has to say so. Everything here is confined to tests and expects what the program is already meant to do. If one of the new boundary cases fails when the suite is run, that points at the load step or at a wrong reading of its stated range, and loosening the case would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the title window and the windows it opens, from the load of the data files to the clicks
  * that leave it. Each test builds the app over its own file tree, then changes a file or a field
- * before show() or start(), because those calls are what read the files. It then compares
+ * before show() or start(), because those calls are what read the files. Tests of a second read
+ * change a file again later, before the click or show() that repeats it. Each test then compares
  * captions, sizes, visibility and recorded sounds. Texts in the tree name their own place, so
  * T6.40 is entry 40 of language 6 from uiText and R6.64 comes from rulesText.
  */
@@ -14,6 +15,27 @@
 {
   protected:
     void SetUp() override { makeApp(tree.path()); }
+
+    // A title fully loaded in language `lang`: its captions and two of the copies that the other
+    // windows use. Languages past Welsh have no column in the tree, so their texts are empty.
+    void expectTitleIn(int lang)
+    {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        const auto text = [lang](const char *prefix, int row) {
+            return lang <= 6 ? prefix + std::to_string(lang) + "." + std::to_string(row) : std::string();
+        };
+        auto &t = app->Titlefrm;
+        EXPECT_EQ(app->module1.langIndex, lang);
+        EXPECT_EQ(t.Label2->caption(), text("T", 3));
+        EXPECT_EQ(t.Label5->caption(), text("T", 4));
+        EXPECT_EQ(t.Label6->caption(), text("T", 7));
+        EXPECT_EQ(t.Label7->caption(), text("T", 5));
+        EXPECT_EQ(t.Label8->caption(), text("T", 2));
+        EXPECT_EQ(app->module1.okText, text("T", 4));
+        EXPECT_EQ(app->module1.blueText, text("R", 37));
+        EXPECT_FLOAT_EQ(t.width(), 5580 + 90);
+    }
+
     FixtureTree tree;
 };
 
@@ -47,7 +69,13 @@
                                            LanguageFileCase{"3\r\n", 0, 3}, LanguageFileCase{" 2\r\n", 0, 2},
                                            LanguageFileCase{"7\r\n", 0, 7}, LanguageFileCase{"abc\r\n", 4, 4},
                                            LanguageFileCase{"99\r\n", 4, 4}, LanguageFileCase{"-1\r\n", 4, 4},
-                                           LanguageFileCase{"", 5, 5}));
+                                           LanguageFileCase{"", 5, 5},
+                                           // 0 is a choice like any other, 18 is the last column
+                                           // and 19 the first number past the tables.
+                                           LanguageFileCase{"0\r\n", 4, 0}, LanguageFileCase{"18\r\n", 0, 18},
+                                           LanguageFileCase{"19\r\n", 4, 4},
+                                           // A good digit at the start is not enough.
+                                           LanguageFileCase{"2.5\r\n", 4, 4}, LanguageFileCase{"2x\r\n", 4, 4}));
 
 TEST_F(TitleOnFixture, StartUpLoadsEverythingAndSetsTheCaptions)
 {
@@ -119,21 +147,32 @@
                       BrokenFileCase{"text/rules.csv", "a,b,c\r\n", true, false, false, false},
                       BrokenFileCase{"Images/kwimbomd.bmp", nullptr, true, true, false, false},
                       BrokenFileCase{"Images/kwimbomd.bmp", "not a picture", true, true, false, false},
-                      BrokenFileCase{"connarray.dat", "3,2,0,0,0,0\r\n", true, true, true, true}));
+                      BrokenFileCase{"connarray.dat", "3,2,0,0,0,0\r\n", true, true, true, true},
+                      // The same three tables the other way round, missing instead of short or
+                      // short instead of missing. Without connarray.dat there is no row to keep.
+                      BrokenFileCase{"text/text.csv", "a,b,c\r\n", false, false, false, false},
+                      BrokenFileCase{"text/rules.csv", nullptr, true, false, false, false},
+                      BrokenFileCase{"connarray.dat", nullptr, true, true, true, false}));
 
 TEST_F(TitleOnFixture, ANeighbourOffTheBoardIsReadAsNone)
 {
     // 999 lies in the sixth place of hexagon 1 and -4 in the first of hexagon 2. Both must read as
     // 0 while the 4 after -4 stays in the second place, so nothing shifts.
     std::string table = "3,2,0,0,0,999\r\n-4,4,3,1,0,0\r\n";
+    // Hexagon 3 gets the last hexagon, the first number past it and the first hexagon.
+    table += "100,101,1,0,0,0\r\n";
     // Fills up to 100 rows, since a short table would end the load early.
-    for (int n = 3; n <= 100; ++n)
+    for (int n = 4; n <= 100; ++n)
         table += "0,0,0,0,0,0\r\n";
     tree.write("connarray.dat", table);
     app->start();
     EXPECT_EQ(app->module1.connArray[0][5], 0);
     EXPECT_EQ(app->module1.connArray[1][0], 0);
     EXPECT_EQ(app->module1.connArray[1][1], 4);
+    EXPECT_EQ(app->module1.connArray[2][0], 100);
+    EXPECT_EQ(app->module1.connArray[2][1], 0);
+    EXPECT_EQ(app->module1.connArray[2][2], 1);
+    EXPECT_FLOAT_EQ(app->Titlefrm.width(), 5580 + 90); // such numbers do not end the load
 }
 
 struct LayoutCase
@@ -169,6 +208,37 @@
                          ::testing::Values(LayoutCase{0, 780, 3000, 780, 3975},
                                            LayoutCase{2, 720, 3600, 420, 4755},
                                            LayoutCase{7, 720, 3600, 420, 4755}));
+
+class TitleInLanguage : public TitleOnFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TitleInLanguage, TheTextsComeFromItsOwnColumn)
+{
+    h->writeUserFile("numlang.txt", std::to_string(GetParam()) + "\r\n");
+    app->start();
+    expectTitleIn(GetParam());
+    EXPECT_TRUE(app->Titlefrm.isVisible());
+}
+
+// English to Welsh, and 7 as a language without texts.
+INSTANTIATE_TEST_SUITE_P(Cases, TitleInLanguage, ::testing::Range(0, 8));
+
+TEST_F(TitleOnFixture, LoadingTheTitleAgainTakesTheLanguageNowOnFile)
+{
+    app->start();
+    expectTitleIn(0);
+    // English comes last, so that its layout has to return after the other one was used.
+    for (int lang : {2, 7, 0}) {
+        app->Titlefrm.unload();
+        ASSERT_FALSE(app->Titlefrm.isLoaded());
+        h->writeUserFile("numlang.txt", std::to_string(lang) + "\r\n");
+        app->Titlefrm.show();
+        expectTitleIn(lang);
+        EXPECT_FLOAT_EQ(app->Titlefrm.Picture1->height(), lang == 0 ? 3000 : 3600);
+        EXPECT_FLOAT_EQ(app->Titlefrm.Label6->width(), lang == 0 ? 3975 : 4755);
+    }
+}
 
 TEST_F(TitleOnFixture, OkAndThePictureStartANewGame)
 {
@@ -192,17 +262,30 @@
     }
 }
 
-TEST_F(TitleOnFixture, OkStaysOnTheTitleWhenTheTextsCannotBeRead)
-{
-    app->start();
-    // Removed only after a good start, so the failure can come only from OK reading the texts
-    // again. The empty sound list shows that the click is not played before that read succeeds.
-    tree.remove("text/rules.csv");
-    click(*app->Titlefrm.Label5);
-    EXPECT_TRUE(app->Titlefrm.isVisible());
-    EXPECT_FALSE(app->Grey.isLoaded());
-    EXPECT_FALSE(app->Startplay2.isLoaded());
-    EXPECT_TRUE(h->sound.played.empty());
+TEST_F(TitleOnFixture, OkStaysOnTheTitleUntilTheTextsCanBeRead)
+{
+    const std::filesystem::path root = tree.path();
+    for (const char *name : {"text/text.csv", "text/rules.csv"}) {
+        SCOPED_TRACE(name);
+        makeApp(tree.path());
+        app->start();
+        // Moved away only after a good start, so the failure can come only from OK reading the
+        // texts again. The empty sound list shows that the click is not played before that read
+        // succeeds.
+        std::filesystem::rename(root / name, root / "aside.csv");
+        click(*app->Titlefrm.Label5);
+        EXPECT_TRUE(app->Titlefrm.isVisible());
+        EXPECT_FALSE(app->Grey.isLoaded());
+        EXPECT_FALSE(app->Startplay2.isLoaded());
+        EXPECT_TRUE(h->sound.played.empty());
+        // With the file back, the same button works and leaves one click in the sound list.
+        std::filesystem::rename(root / "aside.csv", root / name);
+        click(*app->Titlefrm.Label5);
+        EXPECT_FALSE(app->Titlefrm.isLoaded());
+        EXPECT_TRUE(app->Grey.isVisible());
+        EXPECT_TRUE(app->Startplay2.isVisible());
+        EXPECT_EQ(h->soundNames(), std::vector<std::string>{"click"});
+    }
 }
 
 TEST_F(TitleOnFixture, ChangeLanguageSwapsTheTitleForTheLanguageWindow)
@@ -248,6 +331,23 @@
     EXPECT_FALSE(g.isLoaded());
 }
 
+TEST_F(TitleOnFixture, TeachersGuideIsReadAfreshAndItsExitLeavesTheTitle)
+{
+    app->start();
+    auto &g = app->TeacherGuide;
+    for (const char *notice : {"First notice", "Second notice"}) {
+        tree.write("teacherguide.csv", std::string("Help line,Main Street,Phone 123,") + notice + "\r\n");
+        click(*app->Titlefrm.Label9);
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_EQ(g.Label5->caption(), notice);
+        click(g.Label3[0]);
+        EXPECT_FALSE(g.isLoaded());
+        // Unlike Exit on the title, this one does not end the program.
+        EXPECT_TRUE(app->Titlefrm.isVisible());
+        EXPECT_FALSE(app->ended());
+    }
+}
+
 TEST_F(TitleOnFixture, TeachersGuideWithoutItsLogoTakesTheBoardSize)
 {
     tree.remove("Images/logo2.jpg");
